Capitalising a text breaks words that contain accented letters other than the German umlauts: "crème brûlée" becomes "CrèMe BrûLéE", and "élan" becomes "éLan". Such words turn up as keywords and names. The accented letters that Windows-1252 holds in both cases should count as part of the word and change case like any other letter. Digits, apostrophes and hyphens should still end a word, and ß should keep its form.

grossschreiben walks through the text and asks istWortbuchstabe about each character. A character that is no word letter sets wortanfang to true and is skipped, so the next letter is written in upper case. istWortbuchstabe accepts A to Z, a to z, the six umlaut forms and ß, and nothing else. An é or û is therefore treated like a hyphen: it keeps its case, and the letter after it starts a new word. Form1 calls grossschreiben on the text of stichwortcombo when Label7 is double-clicked, so the user sees the result directly in a keyword.

Take "renée". Under the present lines, r becomes R, e and n stay lower case, é sets wortanfang, and the last e becomes E, which gives "RenéE". With é as a word letter the whole text is one run and comes out as "Renée". "ÉCOLE" shows the other direction: today É is skipped and C starts the word, so the result is "ÉCole", whereas the new condition gives "École". For "élan" the first letter is now capitalised as well, so "éLan" turns into "Élan".

The obvious shortcut is QChar::isLetter, but it accepts too much. The text fields of a booking are encoded in Windows-1252, and a character that this code page lacks becomes '?'. The code page contains ƒ and µ, yet the upper case of each lies outside it, so toUpper at the start of a word would produce a letter that is lost on saving. The signs ª and º have no case at all. I therefore keep an explicit set: the range from À to ÿ without × and ÷, plus Œ, Š, Ž and their lower case forms, and Ÿ. The range already contains the umlauts and ß, so they need no separate comparisons. Ÿ has to be named because it is the upper case of ÿ but lies outside the range.

The loop in grossschreiben needs no different logic. ß is still accepted as a word letter, and the existing check still leaves it unconverted. However, the loop now relies on every accepted letter except ß having its other case in the code page, so I state that in a comment beside the conversion; otherwise someone could later widen the set without noticing. Characters that stay outside the set behave as before, so "µg" still gives "µG". An accent stored as a separate combining character also still ends the word.

A test should pin "crème brûlée" to "Crème Brûlée", "ÉCOLE" to "École" and "élan" to "Élan". It should also cover the edges of the set: "ÿ" gives "Ÿ", "œuvre" gives "Œuvre", and the × in "a×b" still separates two words, giving "A×B". "hans-peter o'neil" should keep giving "Hans-Peter O'Neil", and "straße" should give "Straße", so that the separators and ß are guarded too.

@@ -38,13 +38,29 @@
     return QStringLiteral("Zlv#Hb2008!k");
 }
 
-// Only ASCII letters, the German umlauts and ß count as word letters for grossschreiben, so
-// digits, apostrophes, hyphens and other accented letters all end a word.
+// The word letters for grossschreiben: ß and every letter that Windows-1252, the code page of the
+// bookings, holds in both cases. Digits, apostrophes and hyphens end a word, and so do ª and º,
+// which have no case, and ƒ and µ, whose upper case the code page lacks.
+// Example: "crème brûlée" is two words and becomes "Crème Brûlée".
 bool istWortbuchstabe(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == u'Ä' || u == u'Ö' || u == u'Ü' || u == u'ä'
-        || u == u'ö' || u == u'ü' || u == u'ß';
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+    // The umlauts and ß lie in this range too; only the signs × and ÷ in it are no letters.
+    if (u >= u'À' && u <= u'ÿ') return u != u'×' && u != u'÷';
+    // The code page's remaining letters have their code points outside that range.
+    switch (u) {
+    case u'Œ':
+    case u'œ':
+    case u'Š':
+    case u'š':
+    case u'Ž':
+    case u'ž':
+    case u'Ÿ': // upper case of ÿ
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -222,6 +238,8 @@
             wortanfang = true;
             continue;
         }
+        // Both cases of every other word letter are in Windows-1252, so the result can be stored
+        // wherever the text could.
         if (c != u'ß') c = wortanfang ? c.toUpper() : c.toLower();
         wortanfang = false;
     }
